Seven state setters in the Direct3D 8 device, SetTransform, SetViewport, SetMaterial, SetRenderState, SetTexture, SetTextureStageState and SetVertexShader, each spell out the store of their value twice: once for a state block being recorded, once for the device itself. The two copies must be kept in step by hand, and a slip in one would show up only while a block records, or only while none does. Please rewrite these setters so that each stores its value in a single place, whichever state receives it. Callers must notice no difference: the same results, the same refusals, and a recording that still leaves the device's own state untouched.

The seven setters share one shape today. After the argument checks, each tests m_pRecording. If a block is being recorded, the setter marks the entry in the block's m_mask, writes the value into the block's m_state and returns D3D_OK. Otherwise it falls through to a second assignment, which writes the same value into the device's m_state and returns D3D_OK from the end of the function. So every value has two stores and two successful exits, although the two paths differ only in the destination and in the mask flag.

Nothing is wrong with the results as they stand. I compare the pairs of assignments and they agree in all seven setters: the same field, the same index, the same right-hand side. The weakness lies in what the shape invites. If someone later adjusts how a value is stored, for example by normalising it first, the change has to be made in both branches. The compiler says nothing when only one of them is touched.

Such a slip would also be hard to find. A setter whose recording branch is out of date works in ordinary drawing and goes wrong only for values that pass through a state block. The opposite slip works in a recorded block and goes wrong in direct calls. Either way the fault appears far from the setter that causes it, so I prefer a shape in which the two destinations cannot drift apart.

The two destinations have the same type, and that makes the rewrite simple. CStateBlock8 holds an SDeviceState8 called m_state, and the device's own m_state offers the same fields to these setters. A reference can therefore name whichever one applies: target is m_pRecording->m_state while a block records and m_state otherwise. The mask flag is still set only under a test of m_pRecording, because the device itself has no mask. After that there is one assignment through target and one return.

I considered a shared helper that takes the mask flag and the value. The entries have different forms, though: a plain field for the viewport, an array element for a render state, a two-dimensional element for a stage state, and a Set call on a binding for a texture. A helper covering all of them would need a template or a callback for each call, which is harder to read than the few lines it replaces. A private member function would also need a declaration in the class, and I want to keep this to the implementation.

The conditional reference is also the form that the light, stream and index setters probably use already; that is worth checking so that the naming matches. If it holds, the setters that go through a recording in this area end up reading alike. A reader then learns the pattern once and can concentrate on what differs between setters, namely the argument checks and the field.

The checks stay ahead of the choice of target. In SetTexture, a texture whose Device() is not this device is refused before any state is selected. In SetTextureStageState, a Stage equal to D3D8_TEXTURESTAGE_COUNT, which is 8, fails the comparison and returns D3DERR_INVALIDCALL. A refused call therefore still leaves both states and the mask alone, whether or not a block is recording.

Take SetRenderState with D3DRS_ZFUNC, whose value is 23, and D3DCMP_ALWAYS, whose value is 8, when no block records. The present lines skip the branch and put 8 into the device's adwRender[23]. In the new form m_pRecording is null, so target refers to the device's m_state, the mask line is skipped, and the single assignment puts 8 into the same element. The result is D3D_OK in both cases.

Now take the same call while a block records, with the device's adwRender[23] holding D3DCMP_LESSEQUAL, which is 4. The present lines set abRender[23] to true in the mask, put 8 into the block's adwRender[23] and return early. The new lines set the same flag, and target refers to the block's state, so 8 goes there. The device's element is still 4 afterwards. The early return disappears, but the final return gives the same D3D_OK.

SetTexture deserves a closer look, because its store is not a plain copy. The entry is a CBinding8, and Set binds the new texture before it unbinds the old one. Through target, exactly one Set call runs on exactly one binding, as happens now. A null texture stays null and goes through the same call, so unbinding a stage works for both destinations. The reference counts are therefore the same as before.

The order of operations is preserved too. While recording, the mask flag is set first and the value is stored second, in the present lines and in the new ones. The reference is initialised once at the top and m_pRecording does not change during these few statements, so the flag and the value always belong to the same block. The extra cost is one more test of a pointer in each call, which is negligible beside the rest of the work of a frame.

The comments need some care. The one above SetTransform says that the value goes only to the block while a block records, and that remains true, but it should also explain the target reference, since this is where a reader first meets it. SetTransform also carries the remark on why a mask is needed: a recorded value may equal the default, so the value alone cannot show that the block holds it. That applies to more than transforms, so I move it up into the same opening comment.

For tests, the useful check is a pair for each of the seven setters. Called without a recording, the matching getter should return the new value. Called between BeginStateBlock and EndStateBlock, the getter should return the old value until the block is applied, and the new one afterwards. It is worth including a recorded value equal to the one the device starts with, then changing the device before applying the block, because only the mask makes that case work.

A test should also pin down the refusals during a recording, such as a null matrix for SetTransform or a texture of another device for SetTexture. Each should return D3DERR_INVALIDCALL, and applying the finished block should not bring in anything from the refused call. All of these checks should pass with the present code as well, which is what I want here: they guard the rewrite and do not describe new behaviour.

@@ -737,21 +737,20 @@
     return D3D_OK;
 }
 
-// State setters: while a block records, the value goes to the block only.
+// State setters: while a block records, the value goes to the block only. Each setter picks the
+// state that receives the value as its target, the block's or the device's own, and stores the
+// value there in one place.
+// A recording also marks the entry in the block's mask. The value alone could not show that the
+// block holds the entry, since a recorded value may equal the default.
 HRESULT CDevice8::SetTransform(D3DTRANSFORMSTATETYPE State, const D3DMATRIX* pMatrix)
 {
     int slot = TransformSlot(State);
     if (slot < 0 || !pMatrix)
         return D3DERR_INVALIDCALL;
+    SDeviceState8& target = m_pRecording ? m_pRecording->m_state : m_state;
     if (m_pRecording)
-    {
-        // The mask marks that the block holds this entry. The value alone could not show it, since
-        // a recorded value may equal the default.
         m_pRecording->m_mask.abTransform[slot] = true;
-        m_pRecording->m_state.aTransform[slot] = *pMatrix;
-        return D3D_OK;
-    }
-    m_state.aTransform[slot] = *pMatrix;
+    target.aTransform[slot] = *pMatrix;
     return D3D_OK;
 }
 
@@ -774,13 +773,10 @@
         (UINT64_C(0) + pViewport->Y + pViewport->Height) > m_uBackHeight || pViewport->MinZ < 0.0f ||
         pViewport->MaxZ > 1.0f || pViewport->MinZ > pViewport->MaxZ)
         return D3DERR_INVALIDCALL;
+    SDeviceState8& target = m_pRecording ? m_pRecording->m_state : m_state;
     if (m_pRecording)
-    {
         m_pRecording->m_mask.bViewport = true;
-        m_pRecording->m_state.viewport = *pViewport;
-        return D3D_OK;
-    }
-    m_state.viewport = *pViewport;
+    target.viewport = *pViewport;
     return D3D_OK;
 }
 
@@ -796,13 +792,10 @@
 {
     if (!pMaterial)
         return D3DERR_INVALIDCALL;
+    SDeviceState8& target = m_pRecording ? m_pRecording->m_state : m_state;
     if (m_pRecording)
-    {
         m_pRecording->m_mask.bMaterial = true;
-        m_pRecording->m_state.material = *pMaterial;
-        return D3D_OK;
-    }
-    m_state.material = *pMaterial;
+    target.material = *pMaterial;
     return D3D_OK;
 }
 
@@ -883,13 +876,10 @@
 {
     if ((unsigned)State >= D3D8_RENDERSTATE_COUNT)
         return D3DERR_INVALIDCALL;
+    SDeviceState8& target = m_pRecording ? m_pRecording->m_state : m_state;
     if (m_pRecording)
-    {
         m_pRecording->m_mask.abRender[State] = true;
-        m_pRecording->m_state.adwRender[State] = Value;
-        return D3D_OK;
-    }
-    m_state.adwRender[State] = Value;
+    target.adwRender[State] = Value;
     return D3D_OK;
 }
 
@@ -924,13 +914,10 @@
     // GL names belong to one device's context, so a texture of another device is refused.
     if (pOurs && pOurs->Device() != this)
         return D3DERR_INVALIDCALL;
+    SDeviceState8& target = m_pRecording ? m_pRecording->m_state : m_state;
     if (m_pRecording)
-    {
         m_pRecording->m_mask.abTexture[Stage] = true;
-        m_pRecording->m_state.aTexture[Stage].Set(pOurs);
-        return D3D_OK;
-    }
-    m_state.aTexture[Stage].Set(pOurs);
+    target.aTexture[Stage].Set(pOurs);
     return D3D_OK;
 }
 
@@ -946,13 +933,10 @@
 {
     if (Stage >= D3D8_TEXTURESTAGE_COUNT || (unsigned)Type >= D3D8_STAGESTATE_COUNT)
         return D3DERR_INVALIDCALL;
+    SDeviceState8& target = m_pRecording ? m_pRecording->m_state : m_state;
     if (m_pRecording)
-    {
         m_pRecording->m_mask.abStage[Stage][Type] = true;
-        m_pRecording->m_state.adwStage[Stage][Type] = Value;
-        return D3D_OK;
-    }
-    m_state.adwStage[Stage][Type] = Value;
+    target.adwStage[Stage][Type] = Value;
     return D3D_OK;
 }
 
@@ -965,13 +949,10 @@
     if ((Handle & D3DFVF_RESERVED0) || (Handle & D3DFVF_POSITION_MASK) == 0 ||
         ((Handle & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT) > 8)
         return D3DERR_INVALIDCALL;
+    SDeviceState8& target = m_pRecording ? m_pRecording->m_state : m_state;
     if (m_pRecording)
-    {
         m_pRecording->m_mask.bVertexShader = true;
-        m_pRecording->m_state.dwVertexShader = Handle;
-        return D3D_OK;
-    }
-    m_state.dwVertexShader = Handle;
+    target.dwVertexShader = Handle;
     return D3D_OK;
 }
 
